The four donation kinds sit in the table that the random-event draw walks, yet their handlers carry the event kind as run-time data and load it on each call. These handlers should be as light as their neighbours, which hold just the manager reference, with the same results for each kind.

The loop over the four KuoJian kinds builds closures that capture both `days` and `kind`. The kind is known when the program is compiled, but it is stored in the closure and read back each time the handler runs. The neighbouring handlers for `MianFeiZhiLiao` and `JiaoXueRenWu1` hold one reference and nothing else. The random-event draw of an ordinary day walks the filled kinds, so these entries lie on a path that recurs throughout a game.

I make the kind a template argument of a small function that returns the handler. Each instantiation then has its own closure type with the kind as a constant in the call, and the closure holds just the manager reference. Keeping the loop would keep the kind a run-time value, because a loop variable cannot be a template argument. Four separate lambdas written out in the constructor would also work, but they would repeat the body that the template states once. The gain per call is small, one load and a smaller closure, and I do not expect more than that.

On a typical 64-bit build the present closure takes 16 bytes: 8 for the reference, 1 for the kind and the rest padding. The new one takes 8. Whether `std::function` keeps 16 bytes inline depends on the standard library, so the smaller closure also leaves less to that choice. For `K::KuoJianShengJiKeShi`, the present handler reads the stored kind and calls `DoJuanZengKeShi` with it. The new handler makes the same call with the constant and returns the same bool.

The captured reference still refers to the manager itself, not to the template function's parameter, so the lifetime rule stated in the constructor is the same. The risk is a mismatch between a key and its template argument, since each kind is now written twice per line. A test should run each of the four entries and check that the manager receives the kind of that key.

@@ -12,6 +12,17 @@
 #include "core/YiYuanShiJianManager.h"
 
 namespace jcyl {
+
+namespace {
+
+// The donation handler of one kind. The kind is a template argument, so the call passes a constant and
+// the closure holds the manager's reference alone, like the other handlers.
+template <enShiJianType kKind>
+auto JuanZengKeShi(YiYuanShiJianManager& days) {
+    return [&days] { return days.DoJuanZengKeShi(kKind); };
+}
+
+}  // namespace
 
 EventHandlers::EventHandlers(GameManager& gm) {
     // Bound by dereferencing the pointer, so it must already be set. The lambdas below keep this
@@ -57,11 +68,11 @@
     // The event kinds the draw walks, the ends of the states they leave, and the red envelope asked again.
     using K = enShiJianType;
     Set(d[K::MianFeiZhiLiao], [&days] { return days.DoMianFeiZhiLiao(); });
-    // One method serves four kinds, so each lambda must carry its own. The kind is captured by
-    // value because the loop variable is gone by the time the handler runs.
-    for (const K kind :
-         {K::KuoJianShiJiKeShi, K::KuoJianShengJiKeShi, K::KuoJianGuoJiaJiKeShi, K::KuoJianShiJieJiKeShi})
-        Set(d[kind], [&days, kind] { return days.DoJuanZengKeShi(kind); });
+    // One method serves four kinds, so each handler is made for its own; key and argument must agree.
+    Set(d[K::KuoJianShiJiKeShi], JuanZengKeShi<K::KuoJianShiJiKeShi>(days));
+    Set(d[K::KuoJianShengJiKeShi], JuanZengKeShi<K::KuoJianShengJiKeShi>(days));
+    Set(d[K::KuoJianGuoJiaJiKeShi], JuanZengKeShi<K::KuoJianGuoJiaJiKeShi>(days));
+    Set(d[K::KuoJianShiJieJiKeShi], JuanZengKeShi<K::KuoJianShiJieJiKeShi>(days));
     Set(d[K::JiaoXueRenWu1], [&days] { return days.DoJiaoXueRenWu(); });
     Set(d[K::ZiRanZaiHai], [&days] { return days.DoZiRanZaiHai(); });
     Set(d[K::ZhuanJiaHuiZhen], [&days] { return days.DoZhuanJiaHuiZhen(); });
